A view's background can carry a border and a gradient brush besides its colour and shape, but the canvas paints the colour alone. A background whose colour is fully transparent draws nothing, even when it has a visible border or a gradient.

Paint both. The gradient should run from the start edge to the end edge, with its colours evenly spaced, over the background colour and within the background's shape. The border should lie just inside that shape's outline, on top of the fill, and stay visible when it is thinner than a device pixel. Backgrounds with only a colour must look as they do now.

`PaintBackground` reads a complete `Background` from the element, but it uses just two parts of it: `color()` and `shape()`. The class also offers `border()`, with a width and a colour, and `brush()`, with a list of colours. Someone who builds a view with either of them gets no error and no visible effect.

The early exit makes this worse. The loop continues as soon as `background.color().alpha()` is 0, which is right while the colour is the only thing to draw. An outlined view with no fill is a natural use of a border, though, and it would naturally have a transparent colour. That background is therefore dropped before anything could look at its border. The condition has to become "nothing here is visible", taken over the colour, the gradient and the border together.

For the order within one background, I fill with the colour, then the gradient, then the border. The alternative is to let the gradient replace the colour, but then a translucent gradient would lose the colour that the author gave along with it. Painting over it keeps both meaningful, and an opaque gradient covers the colour inside the shape anyway. A brush with an empty colour list counts as no gradient, so the colour stands by itself.

The `Brush` comment says that the gradient goes over its colours from start to end. The padding code treats start as the left side, so I use a `QLinearGradient` from the rectangle's top left to its top right. The stops are evenly spaced: three colours sit at 0, 0.5 and 1. A single colour would make the divisor zero, so it gets the one stop at 0, and the gradient's default padding spreads it over the whole shape.

For the border, the obvious tool is a pen stroke along the outline. A stroke is centred on its path, so half of it would fall outside the frame, where a clip could cut it off. I would have to inset the path by half the width and adjust the radius to match. Filling a ring is more direct: the outer outline plus an inner outline in one path, where `QPainterPath`'s default odd-even rule leaves the middle empty. The ring stays within the frame and uses the same `fillPath` call as the rest of the background.

The corners of the ring need care. `ShapePath` caps the radius at half the shorter side, and the inner radius must start from that capped value, not from the one the author asked for. Take a 40 by 20 frame at the origin with a requested radius of 30 and a border of 3 at ratio 1. The outer radius becomes 10, and the inner rectangle is 34 by 14 with a radius of 7, so both arcs share their centres and the ring has an even thickness. Subtracting from 30 would give 27, which is then capped at 7 here only because the shape is a full pill. With a transparent colour, the present lines draw nothing for this view, while the new ones draw that ring. I move the cap into its own helper so that both outlines use the same rule.

Antialiasing is on only when the background names a shape, which keeps plain rectangles crisp. A thin border on a plain rectangle would suffer from that, because a ring narrower than a pixel can miss pixel centres on one side and hit them on another. I therefore round the width to whole device pixels, with a minimum of one. At ratio 2, a width of 0.4 is 0.8 device pixels, which rounds to 1, so the ring is 0.5 logical pixels wide. This requires `PaintBackground` to receive the ratio, and `PaintOwn` already has it in `paint.ratio`.

Odd widths need an answer too. A width that is zero, negative or not finite means no border, in line with how the padding code ignores such values. When the border is so wide that no middle remains, the inner rectangle is empty and the ring becomes the whole shape, which is what a very thick border should look like. A transparent border colour also counts as no border.

A background with only a colour follows the same path as before: the same outline, the same render hint and one fill with the same colour. `ShapePath` still produces a rounded rectangle for a positive radius and a plain one otherwise. `ClipPath` probably relies on the same function for hit testing, so I want its outlines to stay exactly as they are.

Tests should paint onto a transparent image and read pixels. A transparent background with a border should colour the edge pixels and leave the centre clear. A two-colour gradient should be close to its first colour at the left and its last at the right. A 0.4 border at ratio 2 should be one device pixel thick on all four sides of an aligned frame, and a border wider than half the view should fill it.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -100,11 +101,17 @@
                 std::max(0.0, frame.height() - top - bottom));
 }
 
+// The radius of the shape's corners on the rect; 0 for square corners.
+double CornerRadius(const Shape& shape, const QRectF& rect) {
+  if (shape.kind() != Shape::kRoundedRect || !(shape.radius() > 0)) return 0.0;
+  // The radius is capped at half the shorter side: radius 30 on a 40 by 20 rect becomes 10.
+  return std::min({shape.radius(), rect.width() / 2, rect.height() / 2});
+}
+
 QPainterPath ShapePath(const Shape& shape, const QRectF& rect) {
   QPainterPath path;
-  if (shape.kind() == Shape::kRoundedRect && shape.radius() > 0) {
-    // The radius is capped at half the shorter side: radius 30 on a 40 by 20 rect becomes 10.
-    const double r = std::min({shape.radius(), rect.width() / 2, rect.height() / 2});
+  const double r = CornerRadius(shape, rect);
+  if (r > 0) {
     path.addRoundedRect(rect, r, r);
   } else {
     path.addRect(rect);
@@ -112,22 +119,59 @@
   return path;
 }
 
-void PaintBackground(QPainter* painter, const View* view) {
+// The ring of that width just inside the shape's outline; the whole shape when the width leaves
+// no middle.
+QPainterPath BorderPath(const Shape& shape, const QRectF& rect, double width) {
+  QPainterPath path = ShapePath(shape, rect);
+  const QRectF inner = rect.adjusted(width, width, -width, -width);
+  if (inner.isEmpty()) return path;
+  // Both outlines round about the same centres: radius 10 less a width of 3 is 7 inside.
+  const double r = CornerRadius(shape, rect) - width;
+  // A path fills by the odd-even rule, which leaves the inner outline empty.
+  path.addPath(ShapePath(r > 0 ? Shape::RoundedRectShape(r) : Shape::Rectangle(), inner));
+  return path;
+}
+
+// The brush's colours, at least one, evenly spaced from the rect's start edge to its end edge.
+QBrush GradientBrush(const Brush& brush, const QRectF& rect) {
+  QLinearGradient gradient(rect.topLeft(), rect.topRight());
+  const size_t last = brush.colors.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const double position = last > 0 ? static_cast<double>(i) / static_cast<double>(last) : 0.0;
+    gradient.setColorAt(position, ToQColor(brush.colors[i]));
+  }
+  return QBrush(gradient);
+}
+
+void PaintBackground(QPainter* painter, const View* view, qreal ratio) {
   const ModifierBase& modifier = view->modifier();
   for (size_t i = 0; i < modifier.ElementCount(); ++i) {
     const ModifierElement* element = modifier.ElementAt(i);
     if (element->kind() != Kind::kBackground) continue;
     const Background background = Background::From(FirstValue(element));
-    // Fully transparent backgrounds are skipped; each remaining element fills in modifier order,
-    // later ones over earlier.
-    if (background.color().alpha() == 0) continue;
+    const std::optional<Brush>& brush = background.brush();
+    const std::optional<Border>& border = background.border();
+    const bool has_color = background.color().alpha() != 0;
+    const bool has_gradient = brush && !brush->colors.empty();
+    const bool has_border = border && border->color.alpha() != 0 &&
+                            std::isfinite(border->width.value) && border->width.value > 0;
+    // Backgrounds with nothing to show are skipped; each remaining element paints in modifier
+    // order, later ones over earlier.
+    if (!has_color && !has_gradient && !has_border) continue;
     const QRectF rect = FrameRect(view);
+    const Shape shape = background.shape().value_or(Shape::Rectangle());
     painter->save();
     // Antialiasing only for an explicit shape, so the default rectangle fill stays crisp on pixel
     // edges.
     painter->setRenderHint(QPainter::Antialiasing, background.shape().has_value());
-    painter->fillPath(ShapePath(background.shape().value_or(Shape::Rectangle()), rect),
-                      ToQColor(background.color()));
+    // The colour, the gradient over it, the border on top.
+    if (has_color) painter->fillPath(ShapePath(shape, rect), ToQColor(background.color()));
+    if (has_gradient) painter->fillPath(ShapePath(shape, rect), GradientBrush(*brush, rect));
+    if (has_border) {
+      // Whole device pixels, at least one: 0.4 at ratio 2 is drawn 0.5 wide.
+      const double width = std::max(1.0, std::round(border->width.value * ratio)) / ratio;
+      painter->fillPath(BorderPath(shape, rect, width), ToQColor(border->color));
+    }
     painter->restore();
   }
 }
@@ -226,7 +270,7 @@
 }
 
 void PaintOwn(QPainter* painter, const View* view, const Paint& paint) {
-  PaintBackground(painter, view);
+  PaintBackground(painter, view, paint.ratio);
   // Only text and image views have content of their own beyond the background.
   switch (view->kind()) {
     case ViewKind::kText:
